The random key and click test can be lengthened through ORLIMO_FIRST_SEED, ORLIMO_SEEDS and ORLIMO_STEPS, but a mistyped value is silently read as 0. With ORLIMO_STEPS=2k the test asks for no steps at all and can still look like a successful long run. A mistyped or zero ORLIMO_SEEDS gives no seeds to run.

A value that is not a whole number, or a seed or step count below 1, should end the run with a message naming the variable and its value. Unset variables keep their defaults, and negative first seeds stay usable. Cover the accepted and refused values with test cases.

The three variables exist so that somebody can run the random test for longer by hand, or repeat one seed that failed. They all go through `fromEnvironment`, which returns the default when the variable is absent and otherwise the result of `qEnvironmentVariableIntValue`. That call yields 0 for text it cannot parse, and its optional success flag is not requested. The comment above the function even says so, which makes this known behaviour, but it is harmful for these particular variables.

The step count is the worst case. With ORLIMO_STEPS=2k the present code computes `steps` as 0, and so does ORLIMO_STEPS=0. The seed rows are still created, and each one runs with zero steps. Whatever checks follow the random part then look at a program that has probably just been started and left alone, so they have every reason to pass. The person who wanted 2000 steps sees a success and has tested almost nothing.

The seed count fails in a different way. With ORLIMO_SEEDS=ten, `count` is 0, the loop condition `seed < first + count` is false at once, and no row is added. The comment there states that a count of zero or less gives no rows. What QtTest does with a data function that declares a column but adds no row is not something I want this test to depend on, and in no case does it tell the user which variable was wrong. A mistyped ORLIMO_FIRST_SEED is milder but still misleading: it starts the range at seed 0 instead of the seed that was meant.

The cause is the same in all three cases: a failed parse and a real 0 cannot be told apart after `fromEnvironment` returns. So I fix it there rather than at each caller. The parse has to report failure, and each caller has to say which numbers make sense for it. A lower limit is enough for that. For seeds and steps the limit is 1, because a run without either does not test anything.

The first seed needs a different limit. The seed is converted with `quint32(seed)` before it reaches `QRandomGenerator`, so a negative value is a perfectly good seed today, and I have no reason to forbid it. I pass `std::numeric_limits<int>::min()` for that variable, which means that only text that is not an `int` is refused. ORLIMO_FIRST_SEED=-3 therefore gives the same rows as before.

One alternative is to fall back to the default when the value cannot be parsed. That would at least run 200 steps instead of none, but the user asked for something else and would still not learn that the request was ignored. A warning has a similar weakness, since it is easily lost in the output of a long run. An explicit request that cannot be fulfilled should stop the run, so I use `qFatal` with the variable's name, its text and the lower limit. For the example above, the message reads: ORLIMO_STEPS is "2k", but must be a whole number of at least 1.

I also considered failing only the test with `QVERIFY2`. The seed variables are read in the data function, where I would first have to check how the QtTest version in use treats a failed check, whereas `qFatal` behaves the same in both places. The price is that the whole test program ends. That is acceptable here, because `Desktop` ties its processes to the test process precisely so that a run that ends early leaves none of them behind. With unset variables this path is never taken.

A function that ends the process is awkward to test, so I separate the decision from the consequence. `numberIn` takes a text and the lower limit and returns a `std::optional<int>`, which is empty for a refused value. `fromEnvironment` looks up the variable, applies the default when it is absent, and calls `qFatal` when `numberIn` returns nothing. The tests can then call `numberIn` directly, without changing the environment of the running process.

The accepted notation should not change by accident. `qEnvironmentVariableIntValue` is documented as equivalent to `qgetenv` followed by `toInt` with base 0, so a prefix such as 0x selects the base. I keep base 0 in `numberIn`, and ORLIMO_STEPS=0x10 still means 16. A value too large for an `int` makes `toInt` report failure, so it is now refused, where it used to become 0 like any other unparsable text.

A variable that is set but empty deserves a thought. At present it counts as set and is read as 0. It could be treated as absent, but the existing rule is that the default applies only when the variable is absent, and a wrapper script that passes on an empty value has probably lost the number somewhere. Refusing it keeps that rule simple and makes the mistake visible.

The new cases should pin down both sides of each boundary. On the accepted side I want 2000, the limit 1 itself, -3 with the lowest possible limit, and 0x10 with the result 16. On the refused side I want 0 and -5 with limit 1, 2k as a number with a letter behind it, a word without digits, an empty text, and a number that does not fit into an `int`. The 2k row matters most, because a parser that stopped at the first letter would accept it as 2.

Two comments have to follow the code. The remark that a count of zero or less gives no rows is no longer true, because such a count does not get as far as the loop. The description of the longer run by hand should say that an unusable value ends the run. The defaults of 1, 10 and 200 stay as they are, so a run without these variables uses the same seeds and step count as today. The `optional` and `limits` headers are included directly, since the file now uses both itself.

@@ -7,6 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 /// Ways through the home page by its keys, the search, and what no order of keys and clicks may do.
 class E2eHomeKeys : public QObject
@@ -32,6 +35,8 @@
     void tabChangesNothingInACard_data();
     void tabChangesNothingInACard();
     void tabLeadsToTheSettingsAndBack();
+    void numbersAreReadStrictly_data();
+    void numbersAreReadStrictly();
     void randomKeysAndClicksDoNoHarm_data();
     void randomKeysAndClicksDoNoHarm();
 
@@ -59,11 +64,30 @@
     return Profile::item(name, QStringLiteral("Snippet"), QStringLiteral("text of ") + name);
 }
 
-// When the variable is set but is not a number, qEnvironmentVariableIntValue yields 0, so the
-// default applies only when the variable is absent.
-int fromEnvironment(const char* name, int otherwise)
-{
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+// The number that the text stands for; nothing if it is no whole number or one below `least`. A
+// prefix such as 0x tells the base, as it does for qEnvironmentVariableIntValue.
+std::optional<int> numberIn(const QByteArray& text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 0);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The default applies only when the variable is absent. A value that cannot be used ends the whole
+// run: read as 0, it would let a random run pass that has done nothing.
+int fromEnvironment(const char* name, int otherwise, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    const QByteArray text = qgetenv(name);
+    const std::optional<int> number = numberIn(text, least);
+    if (!number) {
+        qFatal("%s is \"%s\", but must be a whole number of at least %d", name, text.constData(),
+               least);
+    }
+    return *number;
 }
 
 } // namespace
@@ -423,14 +447,47 @@
     QTRY_COMPARE(m_desktop->clipboard(), QStringLiteral("text of Gamma mail"));
 }
 
+void E2eHomeKeys::numbersAreReadStrictly_data()
+{
+    constexpr int kAnyNumber = std::numeric_limits<int>::min();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number"); // counts only where the text is accepted
+    QTest::newRow("number") << "2000" << 1 << true << 2000;
+    QTest::newRow("the least") << "1" << 1 << true << 1;
+    QTest::newRow("negative seed") << "-3" << int(kAnyNumber) << true << -3;
+    QTest::newRow("hexadecimal") << "0x10" << 1 << true << 16;
+    QTest::newRow("zero") << "0" << 1 << false << 0;
+    QTest::newRow("negative count") << "-5" << 1 << false << 0;
+    QTest::newRow("letter behind a number") << "2k" << 1 << false << 0;
+    QTest::newRow("word") << "many" << int(kAnyNumber) << false << 0;
+    QTest::newRow("empty") << QString() << int(kAnyNumber) << false << 0;
+    QTest::newRow("too large") << "99999999999" << 1 << false << 0;
+}
+
+/// What the variables of the random test may hold.
+void E2eHomeKeys::numbersAreReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const std::optional<int> read = numberIn(text.toLatin1(), least);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, number);
+}
+
 void E2eHomeKeys::randomKeysAndClicksDoNoHarm_data()
 {
     QTest::addColumn<int>("seed");
     // By default the seeds run from 1 to 10. Setting both variables runs any range, a single
-    // failed seed included.
-    const int first = fromEnvironment("ORLIMO_FIRST_SEED", 1);
-    const int count = fromEnvironment("ORLIMO_SEEDS", 10);
-    // A count of zero or less gives no rows.
+    // failed seed included. A negative first seed is as good as any, but a count below 1 is
+    // refused.
+    const int first =
+        fromEnvironment("ORLIMO_FIRST_SEED", 1, std::numeric_limits<int>::min());
+    const int count = fromEnvironment("ORLIMO_SEEDS", 10, 1);
     for (int seed = first; seed < first + count; ++seed)
         QTest::addRow("seed %d", seed) << seed;
 }
@@ -456,11 +513,12 @@
     return path;
 }
 
-/// A longer run by hand: ORLIMO_SEEDS=100 ORLIMO_STEPS=2000.
+/// A longer run by hand: ORLIMO_SEEDS=100 ORLIMO_STEPS=2000. A value that is no whole number, or a
+/// count below 1, ends the test run.
 void E2eHomeKeys::randomKeysAndClicksDoNoHarm()
 {
     QFETCH(int, seed);
-    const int steps = fromEnvironment("ORLIMO_STEPS", 200);
+    const int steps = fromEnvironment("ORLIMO_STEPS", 200, 1);
     // The seed fixes every key, click and place, so a row runs the same way again given the same
     // number of steps.
     QRandomGenerator random{quint32(seed)};
